The tests for enumeration values promise to cover their bytes, but they only check the two-byte Short encoding of small positive numbers. No test successfully takes a value from a buffer, and the Long stored type is never encoded. A wrong width, byte order or sign could therefore pass unnoticed, although these bytes are what other programs exchange. Please pin down writing and reading for Short and Long, including negative and extreme numbers, numbers too wide for Short, buffers that are too short or too long, stored types that cannot be encoded, and copies.

The helper `Colour` already accepts a stored type and passes it to `Colours`, with `kShort` as the default. The successful byte checks in these tests all use Short: 42 gives "2A 00", and the foreign definition's 7 gives "07 00". Both numbers fit into one byte and are positive, so the second byte is always zero. That is thin evidence for an encoding that has a width, a byte order and a sign.

Consider what those two expectations would let through. A writer that stores the low byte and then a constant zero would still produce "2A 00" and "07 00". It would turn 0x1234 into "34 00" and -3 into "FD 00", and no check here would object. The correct encodings are "34 12" and "FD FF", so numbers of that shape have to be in the tests.

Reading is in a worse position. The `ReadFromBuffer` call in the failure test expects `E_ABORT`, which shows that the call can fail but not what it does when it works. The interface promises that the value is taken from the first bytes of the buffer and that the count of bytes taken is answered. I want both the resulting number and that count checked.

I put the samples into one table, `kStoredNumbers`, which holds the stored type, the number, the size and the bytes. One test writes each row and another reads it. The alternative is a round trip, where a value is written and then read back. I reject that as the main check, because a writer and a reader that make the same mistake would agree with each other. With literal bytes, each direction is held to the format on its own.

Two example rows show the effect. For `kLong` and 0x12345678, the writing test expects a packet size of 4 and the bytes "78 56 34 12", which fixes the little-endian order with four different bytes. For `kShort` and -3, the reading test gives "FD FF" to a fresh value and expects `Moved(2)` and "I4 -3". A reader that forgot the sign would answer 65533 there and fail. Under the present checks neither input occurs.

The table also holds the limits of both types: 32767 and -32768 for Short, and the smallest LONG for Long. I write the smallest numbers as `-32767 - 1` and `-2147483647 - 1`, because the literal 2147483648 does not fit into a 32-bit integer and some compilers warn about it. None of the numbers belongs to an element of `Colours`, which are 5 and 9. The reading test therefore always sees a change from the starting number, and it shows in passing that numbers from a buffer are not compared with the elements.

Numbers that are too wide for the stored type need a test of their own, because they do not survive a round trip. 70000 is 0x11170, so Short can only hold the low half, 0x1170, and the bytes are "70 11". The definition's interface says that a number too wide for the stored type is cut when it is written, and I expect the same cut for the value. The test also checks that the value still reads "I4 70000" after the writing, so the loss is confined to the buffer. With `kLong` the same number gives "70 11 01 00".

Buffers of the wrong size are the next case. A buffer with surplus bytes must give up only what the number needs: "09 00 FF FF FF" yields 9 and a count of 2. When a Short is written into five bytes of room, the last three must keep the filler 0xEE that `WriteTo` puts there. A caller that packs several values one after another probably relies on exactly this.

For buffers that are too short, the support code already has `ExpectShortWrites` and `ExpectShortReads`, which try every smaller size. I use them instead of writing loops here. The number is a single field, so the widths are `{2}` for Short and `{4}` for Long, and a short write must leave the whole buffer untouched. Since `ExpectShortReads` makes a new value for each attempt and looks only at the answer, I add one direct read of three bytes into a Long value and check that its number is still 5.

The foreign definition is a good place to pin down where the width comes from. The failure test sets the status of `data_type` after `put_Info` and expects the buffer calls to raise it, so the stored type is evidently asked for at each call. I make that visible in a successful case too. After `kLong` is set on the same definition, the value 7 encodes as "07 00 00 00", and "01 02 00 00" reads as 513 with a count of 4. A value that remembered the width from `put_Info` would still produce two bytes.

The interface of the enumeration value also says that stored types other than Char, Short and Long can be neither written nor read, and that the result is then false. I use `kString` on the foreign definition for this, because its `data_type` can be set freely. Eight bytes are offered in both directions, so lack of room cannot be the reason for the refusal. The expected outcome equals `TooShort()`, that is `S_OK`, false and an untouched count, which follows the general contract of the buffer calls. The number must remain 7.

Two existing tests gain a little in the same spirit. The definition without elements uses `kLong` and starts at 0, so its value should still occupy four zero bytes. In the copy test, the original holds 9 while the copy has been given 1. I read "02 00" into the copy and expect the copy to hold 2 and the original to encode as "09 00". This checks that the separation also holds when the number arrives through a buffer, and that the copy uses the shared definition's width.

The failure test has one more loose end. It passes eight zero bytes to `ReadFromBuffer` while the stored type cannot be had, and it does not look at the value afterwards. If the reader took the bytes before it asked for the type, the number would silently become 0. A final check that the value still reads "I4 7" rules that out, since zero and seven cannot be confused.

I stay with the stored types Short and Long for the exact bytes, because the sign of both is beyond doubt, and they suffice to tell a correct width from a fixed one. The existing expectations all remain as they are, and the library itself needs no change. If one of the new expectations fails, the output should lead straight to the sample, so the table tests print the row's bytes with the size and count checks.

@@ -21,6 +21,25 @@
 }
 
 Ptr<IValueBase> Colour(SHORT stored_type = kShort) { return NewValue(Colours(stored_type)); }
+
+// A number and the bytes that it takes in a stored type, low byte first.
+struct StoredNumber {
+  SHORT type;
+  LONG number;
+  ULONG size;
+  const char* bytes;
+};
+
+// None of the numbers belongs to an element of Colours, so a value that reads one always changes.
+constexpr StoredNumber kStoredNumbers[] = {{kShort, 0, 2, "00 00"},
+                                           {kShort, 0x1234, 2, "34 12"},
+                                           {kShort, -3, 2, "FD FF"},
+                                           {kShort, 32767, 2, "FF 7F"},
+                                           {kShort, -32767 - 1, 2, "00 80"},
+                                           {kLong, 42, 4, "2A 00 00 00"},
+                                           {kLong, 0x12345678, 4, "78 56 34 12"},
+                                           {kLong, -3, 4, "FD FF FF FF"},
+                                           {kLong, -2147483647 - 1, 4, "00 00 00 80"}};
 
 // A new value takes the number of the first element, 5, and reports a count of zero.
 TEST(Enumeration, StartsAsTheFirstElement) {
@@ -38,6 +57,7 @@
   const auto definition = EnumerationDefinition(kLong, {});
   const auto value = NewValue(definition);
   EXPECT_EQ(ValueOf(value), "I4 0");
+  EXPECT_EQ(Encoded(value), "00 00 00 00");
   EXPECT_TRUE(SameObject(Get(value, &IValueBase::get_Info).get(), definition.get()));
 }
 
@@ -86,6 +106,37 @@
   EXPECT_EQ(Encoded(value), "2A 00");
 }
 
+// 70000 is 0x11170 and too wide for kShort: the value keeps it whole, but only its low two bytes
+// are written. kLong has room for all of it.
+TEST(Enumeration, NumberTooWideForTheStoredTypeIsCutWhenWritten) {
+  const auto narrow = Colour();
+  PutValue(narrow, I4(70000));
+  EXPECT_EQ(Encoded(narrow), "70 11");
+  EXPECT_EQ(ValueOf(narrow), "I4 70000");
+  const auto wide = Colour(kLong);
+  PutValue(wide, I4(70000));
+  EXPECT_EQ(Encoded(wide), "70 11 01 00");
+}
+
+TEST(Enumeration, WritesTheNumberInTheStoredType) {
+  for (const auto& row : kStoredNumbers) {
+    const auto value = Colour(row.type);
+    PutValue(value, I4(row.number));
+    EXPECT_EQ(PacketSize(value), row.size) << row.bytes;
+    EXPECT_EQ(Encoded(value), row.bytes);
+  }
+}
+
+// The bytes are given literally, not taken from a writer, so that a mistake shared by both
+// directions is found. Negative numbers keep their sign.
+TEST(Enumeration, ReadsTheNumberInTheStoredType) {
+  for (const auto& row : kStoredNumbers) {
+    const auto value = Colour(row.type);
+    EXPECT_EQ(ReadFrom(value, row.bytes), Moved(row.size)) << row.bytes;
+    EXPECT_EQ(ValueOf(value), Describe(I4(row.number)));
+  }
+}
+
 // Element names are not looked up: "Red" is a type mismatch, like Null, and 3e9 lies outside LONG
 // and overflows. After each failure the number is still 5.
 TEST(Enumeration, FailingConversionIsRaisedAndKeepsTheNumber) {
@@ -124,6 +175,10 @@
   EXPECT_TRUE(SameObject(Get(copy, &IValueBase::get_Info).get(), definition.get()));
   PutValue(copy, I4(1));
   EXPECT_EQ(ValueOf(value), "I4 9");
+  // The same holds for a number that the copy takes from a buffer.
+  EXPECT_EQ(ReadFrom(copy, "02 00"), Moved(2));
+  EXPECT_EQ(ValueOf(copy), "I4 2");
+  EXPECT_EQ(Encoded(value), "09 00");
 }
 
 TEST(Enumeration, ConvertsToItsNumber) {
@@ -196,6 +251,23 @@
   EXPECT_EQ(value->put_Info(definition.get()), S_OK);
   EXPECT_EQ(ValueOf(value), "I4 7");
   EXPECT_EQ(Encoded(value), "07 00");
+  // The stored type is asked for at each call, so another one counts at once.
+  definition->data_type.value = kLong;
+  EXPECT_EQ(Encoded(value), "07 00 00 00");
+  EXPECT_EQ(ReadFrom(value, "01 02 00 00"), Moved(4));
+  EXPECT_EQ(ValueOf(value), "I4 513");
+}
+
+// Numbers are stored as Char, Short or Long. Any other stored type is answered like a short
+// buffer, however much room there is, and the number 7 is kept.
+TEST(Enumeration, OtherStoredTypesAreNeitherWrittenNorRead) {
+  const auto definition = NewForeign<ForeignEnumerationDefinition>();
+  const auto value = Untyped();
+  EXPECT_EQ(value->put_Info(definition.get()), S_OK);
+  definition->data_type.value = kString;
+  EXPECT_EQ(WriteTo(value, 8).outcome, TooShort());
+  EXPECT_EQ(ReadFrom(value, "09 00 00 00 00 00 00 00"), TooShort());
+  EXPECT_EQ(ValueOf(value), "I4 7");
 }
 
 // A failing first element makes put_Info raise. After the definition is set, failures of id and
@@ -218,6 +290,29 @@
   EXPECT_TRUE(Raises(E_ABORT, [&] { return value->get_PacketSize(&size); }));
   EXPECT_TRUE(Raises(E_ABORT, [&] { return value->ReadFromBuffer(bytes, 8, &size, &result); }));
   EXPECT_TRUE(Raises(E_ABORT, [&] { return value->WriteToBuffer(bytes, 8, &size, &result); }));
+  // The zeros in the buffer were not taken.
+  EXPECT_EQ(ValueOf(value), "I4 7");
+}
+
+// Only the two bytes of the number are taken or written; the rest of the room keeps its filler.
+TEST(Enumeration, BytesBehindTheNumberAreLeftAlone) {
+  const auto value = Colour();
+  EXPECT_EQ(ReadFrom(value, "09 00 FF FF FF"), Moved(2));
+  EXPECT_EQ(ValueOf(value), "I4 9");
+  const auto written = WriteTo(value, 5);
+  EXPECT_EQ(written.outcome, Moved(2));
+  EXPECT_EQ(ToHex(written.bytes), "09 00 EE EE EE");
+}
+
+// The number is one field: it is moved whole or not at all.
+TEST(Enumeration, ShortBufferMovesNothing) {
+  ExpectShortWrites(Colour(), "05 00", {2});
+  ExpectShortWrites(Colour(kLong), "05 00 00 00", {4});
+  ExpectShortReads("09 00", [] { return Colour(); });
+  ExpectShortReads("09 00 00 00", [] { return Colour(kLong); });
+  const auto value = Colour(kLong);
+  EXPECT_EQ(ReadFrom(value, "09 00 00"), TooShort());
+  EXPECT_EQ(ValueOf(value), "I4 5");
 }
 
 // Unlike the collection, Copy and get_PacketSize also reject a null out argument with E_POINTER.
